In the OnARealSource test, the loop that checks a record against the case table is written out twice, once per record. When a check fails, its message labels every field "c", so it does not say which column went wrong. State the check once, and have a failure name the record and the source column. The cases and expected texts stay as they are.

OnARealSource fetches the first record and walks through cases, pointing the current column at c.field, calling the getter and comparing the text with c.first. It then fetches the next record and repeats the same loop, and the only difference is that it compares with c.second. Any change to how a case is checked has to be made in both loops, and nothing makes them stay in step.

The message after each comparison has its own problem. It streams c.field->GetName(), which is meant to tell the cases apart, but the fields come from db.Column(0) to db.Column(8) with only an ordinal. Column in SourceDataAccess has a second parameter, name, whose default is "c", so all nine fields carry that name. Take the flag case, which expects "1" and then "". If ColumnFlag returned "0" for the second record, the present message would show the two texts and the label "c", and a phone failure would carry the same label. With the new lines the label reads "second record, flag".

I move the loop into a local lambda, expectRecord, which takes a pointer to the Case member holding the expected text. The calls then pass &Case::first and &Case::second, so the table keeps its shape and no case has to be rewritten. An array of two expected texts with an index would also work, but it would replace the names first and second with positions. I keep the two fetches outside the lambda: a failed ASSERT_TRUE returns only from the function it stands in, so inside the lambda it would not stop the test. Where they are now, a missing record still ends the test before any getter runs on it.

Sharing the loop has one cost. Today the failing line and the expression c.first or c.second reveal which record was being checked, whereas both records now fail on the same line with the expression c.*expected. That is why the lambda also takes the record's name and puts it in the message. For the columns I pass the names from the SELECT list to Column. The ordinals do not change, and the fields are probably read by ordinal here, since "c" is not a column of this query. If some path did look a field up by name, the new names would match the result.

No extra test is needed, because this is the test itself and its checks keep their strength. Every case still runs against both records in the same order, with Read called before each getter. For the phone case with ColumnPhoneNoNA, the first record must still give "604 555-1234" and the second an empty text. Two cases can share a field and differ only in the getter, so the column name does not always single out one case, but together with the expected and actual texts it narrows the search far more than "c" does.

@@ -470,15 +470,15 @@
     // n is 42 in one row and 0 in the other, so the descending order fixes which row the first and
     // second expectations belong to. The column numbers below follow this SELECT list.
     db.Run("SELECT t, memo, d, ts, n, r, b, phone, flag FROM V ORDER BY n DESC");
-    ODBCField* t = db.Column(0);
-    ODBCField* memo = db.Column(1);
-    ODBCField* d = db.Column(2);
-    ODBCField* ts = db.Column(3);
-    ODBCField* n = db.Column(4);
-    ODBCField* r = db.Column(5);
-    ODBCField* b = db.Column(6);
-    ODBCField* phone = db.Column(7);
-    ODBCField* flag = db.Column(8);
+    ODBCField* t = db.Column(0, "t");
+    ODBCField* memo = db.Column(1, "memo");
+    ODBCField* d = db.Column(2, "d");
+    ODBCField* ts = db.Column(3, "ts");
+    ODBCField* n = db.Column(4, "n");
+    ODBCField* r = db.Column(5, "r");
+    ODBCField* b = db.Column(6, "b");
+    ODBCField* phone = db.Column(7, "phone");
+    ODBCField* flag = db.Column(8, "flag");
 
     struct Case {
         ODBCField* field;
@@ -509,15 +509,16 @@
         {phone, &DataAccessBase::ColumnPhoneNoNA, "604 555-1234", ""},
         {flag, &DataAccessBase::ColumnFlag, "1", ""},
     };
+    // Both records fail on the same line, so the message has to name the record.
+    const auto expectRecord = [&](const char* Case::*expected, const char* record) {
+        for (const Case& c : cases) {
+            db.Read(c.field);
+            EXPECT_STREQ((db.*c.getter)(), c.*expected) << record << " record, " << c.field->GetName();
+        }
+    };
     ASSERT_TRUE(db.GetFirstRecord());
-    for (const Case& c : cases) {
-        db.Read(c.field);
-        EXPECT_STREQ((db.*c.getter)(), c.first) << c.field->GetName();
-    }
+    expectRecord(&Case::first, "first");
     // The field pointers stay the same; moving to the next record changes what they read.
     ASSERT_TRUE(db.GetNextRecord());
-    for (const Case& c : cases) {
-        db.Read(c.field);
-        EXPECT_STREQ((db.*c.getter)(), c.second) << c.field->GetName();
-    }
-}
+    expectRecord(&Case::second, "second");
+}
